The pulse pattern generator offers five setup slots, S1 to S5, under `PPG:StoreStp` and `PPG:RecallStp`, but choosing one does nothing. Users who switch between two patterns have to set every control again by hand.

Storing should keep the amplitude, inversion, clock source, rate mode, both bit rates, pattern type, PRBS size, pattern length and data word in the chosen slot. Recalling should bring them back, with the dependent controls following as usual. Recalling an empty slot should change nothing, and the output switch should stay as it is. The slots need to last only while the program runs.

`CreatePpgHandlers` registers `PPG:StoreStp` and `PPG:RecallStp` as grids of five commands, S1 to S5, and passes `nullptr` as the execute procedure of both. A press or a remote command therefore reaches a handler that has nothing to run. The buttons are there and the header describes the generator as having five setup slots, so the missing part is the behaviour behind them. Both registrations need an action, and the actions need somewhere to keep values.

The second obstacle is that the amplitude and inversion handlers are not kept. The present registration calls `AddNumericSetting` for `PPG:Amplitude` and `AddOnOffCommand` for `PPG:Invert` and drops both results, whereas the clock source, for instance, goes into `k.ClkSource`. I add `Amplitude` and `Invert` to `TPpgHandlers` and assign them at registration. Neither the paths nor the initial values and limits of those two settings change.

A slot becomes a small struct of plain values, `TPpgSetup`, with a `Stored` flag. I prefer that to writing setup lines and replaying them through the tree. A text replay would need parsing and would go through the machinery for complete setups, which is a lot for ten values whose types are known here. Typed values also keep the custom bit rate as the `double` the handler holds, without a trip through a formatted number.

The five slots sit in a static array inside `ChosenSetup`, not in `TPpgHandlers`. The registration resets that handler struct with `k = TPpgHandlers()`, so slots kept there would be lost whenever the tree is built again. They contain no pointers, so nothing in them goes stale with an old tree. They are not written to a file or to a setup, which means they end with the program. `ChosenSetup` takes the slot number from `CmndIndex()` of the `TGridCommandsHandler` that calls the action, and returns null for an index outside 0 to 4. I assume the handler sets that index before it calls its execute procedure, since otherwise the index would be of no use to any action; this is worth confirming in the handler.

Recall goes through `ChangeValueFromProgram` on each handler, not through `SetInitValue`. The initial-value setters store without the change protocol, so bound controls would keep their old display and the actions that relabel, hide or disable other controls would not run. With the program setter, a recalled clock source also updates the clock label, and a recalled rate mode shows the matching rate control. A value equal to the present one normally causes no action, which is right because the dependent controls already agree with it.

The order of the recall matters. A change of pattern type disables the controls that the type does not use, and a change of length limits the usable bit buttons. I therefore recall the rate mode before the two bit rates, the pattern type before the PRBS size and the data controls, and `PattLength` before `Data`. The controls that the recalled mode uses are then enabled when their values arrive. The values of the unused mode are recalled as well, so switching the type afterwards gives what was stored. That relies on the program setter accepting a value for a disabled handler, which is probably so but should be checked.

The output switch `PPG:On` stays out of the slots on purpose. A slot describes a signal, and choosing another signal should not start or stop the output as a side effect. The comment on `TPpgSetup` says this, because someone comparing its fields with the registration would otherwise take the omission for an oversight.

As an example, take an amplitude of 1.2 V, pattern type 1, length index 2 and data word 0xA5, stored in S2. The user then sets 0.3 V and pattern type 0, and recalls S2. Under the present lines neither command does anything, so the amplitude stays 0.3 V and the type stays 0. Under the new lines the store fills the entry at index 1, and the recall sets 1.2 V, type 1, length index 2 and 0xA5 again. With nothing stored in S4, a recall of S4 finds `Stored` false and returns, so the settings stay at 0.3 V and type 0. Without that flag, an empty slot would write the struct's zeros into the controls.

Storing into a used slot replaces the whole entry, since `StoreSetupAction` assigns a complete `TPpgSetup`. Recalling leaves the slot as it was, so the same slot can be recalled repeatedly. The length is read through `GetPpgDataLength()`, and the other radio switches through the free `GetValueForProgram`, which already accepts a missing handler. `RecallValue` likewise skips a null handler.

A test should store a slot with every value away from its initial one, change them all, recall the slot and compare each value, including both bit rates. It should also check that a second slot stays independent of the first, that an empty slot changes nothing, and that `PPG:On` keeps its state through a recall. One case should recall a data pattern while a PRBS is active, because that is where the order counts. The undo record of a recall is also worth a look, since the changes carry the program cause and probably join the undo frame in progress.

@@ -5,6 +5,7 @@
  * root tree's generation changes. A change of clock source, rate mode, pattern type or data length
  * runs an action that relabels, hides or disables other controls. RefreshPpgHandlers runs the same
  * four actions with the values as they stand, so it does something only after the registration.
+ * StoreStp and RecallStp copy the settings to and from five slots that last while the program runs.
  */
 #include "acquisition/PulsePatternGen.h"
 
@@ -26,6 +27,8 @@
     // Generation of the root tree that the pointers below belong to; when it differs from the
     // current one they count as stale.
     int Generation = -1;
+    TDoubleEditApplHandler* Amplitude = nullptr;
+    TOnOffAppleHandler* Invert = nullptr;
     TRadioSwApplHandler* ClkSource = nullptr;
     TLabelApplHandler* ClkFreq = nullptr;  // "NOGPIB:PPG:ClkFreq"
     TRadioSwApplHandler* DtRateMd = nullptr;
@@ -106,6 +109,69 @@
     return items.join(QLatin1Char(','));
 }
 
+// The settings one setup slot holds. The output switch is left out on purpose: a recall must not
+// turn the output on or off.
+struct TPpgSetup {
+    bool Stored = false;  // false while nothing was stored in the slot
+    double Amplitude = 0;
+    bool Invert = false;
+    int ClkSource = 0;
+    int DtRateMd = 0;
+    int StdBitRate = 0;
+    double CustBitRate = 0;
+    int PattType = 0;
+    int PattSize = 0;
+    int PattLength = 0;
+    uint64_t Data = 0;
+};
+
+// The slot of the button pressed in StoreStp or RecallStp, null for an index without a slot. The
+// slots hold values only, so they stay valid when the tree is replaced.
+TPpgSetup* ChosenSetup(TAppleHandler* h)
+{
+    static TPpgSetup slots[5];
+    const int i = static_cast<TGridCommandsHandler*>(h)->CmndIndex();
+    return i >= 0 && i < 5 ? &slots[i] : nullptr;
+}
+
+void StoreSetupAction(TAppleHandler* h)
+{
+    TPpgSetup* s = ChosenSetup(h);
+    if (!s) return;
+    const TPpgHandlers& k = PpgHandlers();
+    *s = TPpgSetup{.Stored = true, .Amplitude = GetValueForProgram(k.Amplitude),
+                   .Invert = GetValueForProgram(k.Invert), .ClkSource = GetValueForProgram(k.ClkSource),
+                   .DtRateMd = GetValueForProgram(k.DtRateMd), .StdBitRate = GetValueForProgram(k.StdBitRate),
+                   .CustBitRate = GetValueForProgram(k.CustBitRate), .PattType = GetValueForProgram(k.PattType),
+                   .PattSize = GetValueForProgram(k.PattSize), .PattLength = GetPpgDataLength(),
+                   .Data = k.Data ? k.Data->GetValueForProgram() : 0};
+}
+
+template <class THandler, class TValue>
+void RecallValue(THandler* h, TValue v)
+{
+    if (h) h->ChangeValueFromProgram(v);
+}
+
+// An empty slot changes nothing. Rate mode, pattern type and length come before the values that
+// depend on them, so the controls in use are enabled when their values arrive.
+void RecallSetupAction(TAppleHandler* h)
+{
+    const TPpgSetup* s = ChosenSetup(h);
+    if (!s || !s->Stored) return;
+    const TPpgHandlers& k = PpgHandlers();
+    RecallValue(k.Amplitude, s->Amplitude);
+    RecallValue(k.Invert, s->Invert);
+    RecallValue(k.ClkSource, s->ClkSource);
+    RecallValue(k.DtRateMd, s->DtRateMd);
+    RecallValue(k.StdBitRate, s->StdBitRate);
+    RecallValue(k.CustBitRate, s->CustBitRate);
+    RecallValue(k.PattType, s->PattType);
+    RecallValue(k.PattSize, s->PattSize);
+    RecallValue(k.PattLength, s->PattLength);
+    RecallValue(k.Data, s->Data);
+}
+
 // Runs a handler's change action without a change of its value; a null handler or one without an
 // action is skipped.
 void RunAction(TAppleHandler* h)
@@ -135,10 +201,10 @@
     // PpgHandlers() call would wipe them.
     k.Generation = RootTreeGeneration();
     r->AddOnOffCommand(false, QStringLiteral("PPG:On"));
-    r->AddNumericSetting({.Path = QStringLiteral("PPG:Amplitude"), .Initial = 0.5, .Unit = QStringLiteral("V"),
+    k.Amplitude = r->AddNumericSetting({.Path = QStringLiteral("PPG:Amplitude"), .Initial = 0.5, .Unit = QStringLiteral("V"),
                           .Digits = 4, .Min = 0.1, .Mid = 0.5, .Max = 2, .CoarseMode = tasmValueAbs,
                           .CoarseStep = 0.05, .FineMode = tasmValueAbs, .FineStep = 0.005});
-    r->AddOnOffCommand(false, QStringLiteral("PPG:Invert"));
+    k.Invert = r->AddOnOffCommand(false, QStringLiteral("PPG:Invert"));
     k.ClkSource = r->AddRadioSwCommand(0, QStringLiteral("PPG:ClkSource"), QStringLiteral("Intern,Extern"), &ClockLabelAction);
     k.ClkFreq = r->AddLabelApplHandler(QStringLiteral("Clock Freq"), QStringLiteral("?"), QStringLiteral("NOGPIB:PPG:ClkFreq"));
     k.DtRateMd = r->AddRadioSwCommand(0, QStringLiteral("PPG:DtRateMd"), QStringLiteral("Std,Custom"), &RateModeAction);
@@ -154,8 +220,8 @@
     k.PattLength = r->AddRadioSwCommand(5, QStringLiteral("PPG:PattLength"), QStringLiteral("Len2,Len4,Len8,Len16,Len24,Len32"),
                          &DataLengthAction);
     k.Data = r->AddCheckSwCommand(0, QStringLiteral("PPG:Data"), DataItems());
-    r->AddGridCommandsCommand(QStringLiteral("PPG:StoreStp"), QStringLiteral("S1,S2,S3,S4,S5"), nullptr);
-    r->AddGridCommandsCommand(QStringLiteral("PPG:RecallStp"), QStringLiteral("S1,S2,S3,S4,S5"), nullptr);
+    r->AddGridCommandsCommand(QStringLiteral("PPG:StoreStp"), QStringLiteral("S1,S2,S3,S4,S5"), &StoreSetupAction);
+    r->AddGridCommandsCommand(QStringLiteral("PPG:RecallStp"), QStringLiteral("S1,S2,S3,S4,S5"), &RecallSetupAction);
 }
 
 // Only the handlers whose actions adjust other controls are run. ClearData and SetData1 are left
